The layout of the pairing file is spelled out twice: the decoders ask for each JSON member by name and check its type, and the encoder repeats the same names in separate code. Nothing ties the two together, so a misspelled or renamed member still compiles, and the next start then rejects the whole file along with its pairings. Please have the layout stated once, with reading and writing both following it, so that the two cannot drift apart. Existing files must load as before, the same damaged files must be refused, and the written members must keep their names, types and order.

The knowledge of what the pairing file looks like is spread over four functions. `decodeDevice` asks for `deviceId`, `signingPublicKey`, `displayName` and `pairedAt`, `decodeNonce` asks for `nonce` and `expiresAt`, and `decode` asks for the two top-level lists `paired` and `nonces`. `encode` then spells all eight names again as string literals. The comment above `encode` already admits the danger: the names must match, or the next start rejects the whole file.

That failure is expensive because it appears late. If someone changes `"pairedAt"` in `encode` and forgets the decoder, the program builds and writes the file without complaint, and the running store goes on working from its tables in memory. Only at the next start does `decodeDevice` find no `pairedAt` and return `std::nullopt`, which makes `decode` return `std::nullopt` for the file. `StoreFile` then treats the file as damaged and sets it aside before the first write, so the user has to pair each phone again.

There is a second, quieter trap in `decodeDevice`. It builds the result by position, as `PairedDevice{std::string(*deviceId), std::string(*key), std::string(*name), *seconds}`. The first three fields are all strings, so swapping two of them, or reordering the struct, still compiles and puts a key where a name belongs. A layout that ties each name to a particular field removes that risk as well.

The smallest remedy would be a shared constant for each name. That prevents a spelling mismatch, but it leaves the list of members written twice: a member added to `encode` could still be missing from the decoder, and the positional construction would stay. I want the set of members, their names and the fields they belong to in one place, so I go one step further and use a table for each kind of record.

Each table entry is a small `Field` holding a `const char*` name and a pointer to a data member. Three `fieldsOf` overloads return tuples of these entries, for `PairedDevice`, `PendingPairNonce` and `FileModel`. I include `FileModel` because `paired` and `nonces` are member names with the same problem as the others. The whole file then becomes one record whose two fields are lists of records, and no special case is needed at the top level.

Reading works from the type of the field. A `std::string` field goes through `VEQJson::stringMember`, a `std::int64_t` field goes through `if_contains` and `VEQJson::wholeNumber`, and a `std::vector` field must be a JSON array whose elements are objects. These are the checks that the present decoders make, expressed as `readMember` overloads. `readRecord` folds them with `&&` over the table, so it stops at the first member that does not fit and returns `std::nullopt`.

Writing mirrors this. `writeMember` puts a text or a number into the object as it stands, and its overload for vectors builds a JSON array from `writeRecord` of each element. `writeRecord` walks the same table from left to right, so the members enter the object in table order. I therefore list them in the order that `encode` uses today: `deviceId`, `signingPublicKey`, `displayName`, `pairedAt` for a phone, `nonce` then `expiresAt` for a nonce, and `paired` before `nonces` at the top.

Take the file `{"paired":[{"deviceId":"A","signingPublicKey":"AQID","displayName":"x","pairedAt":100}],"nonces":[]}`. Today `decode` returns a model with one phone, whose id is `A` and whose `pairedAt` is 100, and an empty nonce list. Through the tables, `readRecord<FileModel>` reads `paired` as an array of one object, fills the four fields by name and reads `nonces` as an empty array, so the model is equal. Encoding that model gives an object with the same members in the same order, including the empty `nonces` array.

Now let `pairedAt` be the string `"100"`. Today `wholeNumber` gives no value, `decodeDevice` returns `std::nullopt`, and the file is refused. With the tables the three strings are read first, then the `std::int64_t` overload of `readMember` returns false, and that result travels up through the list and the top-level record to the same refusal. A file that lacks `nonces` altogether is also refused in both versions, because the null test still comes before `is_array()`. The present code notices this before it decodes any phone, whereas the new code may decode the phones first, but the partly filled model is discarded either way.

What is lenient today has to stay lenient. Extra members are ignored, since only the names in the table are looked up. The key is still kept as Base64 text without a check, and an expiry in the past is still accepted. A number such as `100.0` still counts as whole, because the same `wholeNumber` makes that decision. I keep the comments about these points and let them sit above the tables they describe.

There are some C++ details to get right. The readers for records and for lists call each other, so `readRecord` and `writeRecord` are declared ahead of the vector overloads. The tables come before the templates on purpose: the records live in `veq` while these helpers are in the unnamed namespace, and argument-dependent lookup would not find an overload declared later. A deduction guide lets `Field{...}` work out its template arguments from the member pointer. Names stay `const char*` because `if_contains` and `emplace` are then given the same kind of argument that the literals provide now.

`decode` and `encode` keep their names and signatures. `StoreFile::load` hands its decoder a `std::string_view` and expects something like an optional back, and `std::optional<FileModel>` still satisfies that. The code that fills and copies the model probably touches only its two vectors, and those do not change, so I see no reason to alter the locking or the write path.

The cost is a little template machinery for what is a small format. I think that is justified because adding a stored member later takes one struct field and one table entry, and a field of an unsupported type fails to compile when reading, as no `readMember` overload accepts it. I considered putting the tables beside the structs, but the layout concerns only this store, and local helpers keep it private.

Tests should pin down the format itself rather than the helpers. One should load a literal file with one phone and one nonce and check every field, which would catch a name attached to the wrong field. Another should store a phone and parse the written file for the exact member names, because a round trip alone would still pass if a name changed in the shared table. Refusal cases for a missing list, a list element that is not an object and a wrongly typed member complete the set.

@@ -3,7 +3,8 @@
  * their text. A change edits a map and raises generation_ under lock_, lets the lock go, then
  * calls persist(), which copies both maps and hands their JSON to StoreFile. Queries copy what
  * they need under lock_ and do the decoding, sorting or clock reading after it. Only addPaired()
- * makes its answer depend on the write; the nonce methods go by the maps.
+ * makes its answer depend on the write; the nonce methods go by the maps. The file's layout is
+ * stated once, in the fieldsOf() tables, which reading and writing both follow.
  */
 #include "VEQTandrel/pairing/PairingStore.h"
 
@@ -18,6 +19,8 @@
 #include <boost/json/object.hpp>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace veq {
 
@@ -30,70 +33,115 @@
     std::vector<PendingPairNonce> nonces;
 };
 
+// One member of a JSON object in the file: its name there and the field that holds it. The field's
+// type settles which JSON type the member must have.
+template <class Record, class Value> struct Field {
+    const char* name;
+    Value Record::*member;
+};
+template <class Record, class Value> Field(const char*, Value Record::*) -> Field<Record, Value>;
+
+// The fieldsOf() tables are the stored format: a name changed here makes the files already written
+// unreadable.
+
 // Members beyond these four are ignored. The key stays Base64 text here and is not checked, so a
 // malformed one surfaces only in lookupSigningKey().
-std::optional<PairedDevice> decodeDevice(const boost::json::value& value) {
-    if (!value.is_object()) return std::nullopt;
-    const auto& object = value.get_object();
-    auto deviceId = VEQJson::stringMember(object, "deviceId");
-    auto key = VEQJson::stringMember(object, "signingPublicKey");
-    auto name = VEQJson::stringMember(object, "displayName");
-    const auto* pairedAt = object.if_contains("pairedAt");
-    if (!deviceId || !key || !name || !pairedAt) return std::nullopt;
-    auto seconds = VEQJson::wholeNumber(*pairedAt);
-    if (!seconds) return std::nullopt;
-    return PairedDevice{std::string(*deviceId), std::string(*key), std::string(*name), *seconds};
+constexpr auto fieldsOf(const PairedDevice&) {
+    return std::make_tuple(Field{"deviceId", &PairedDevice::deviceId},
+                           Field{"signingPublicKey", &PairedDevice::signingPublicKey},
+                           Field{"displayName", &PairedDevice::displayName},
+                           Field{"pairedAt", &PairedDevice::pairedAt});
 }
 
 // An expiry in the past is accepted; such a nonce is loaded, counts as invalid, and goes at the
 // next issuePairNonce().
-std::optional<PendingPairNonce> decodeNonce(const boost::json::value& value) {
-    if (!value.is_object()) return std::nullopt;
-    const auto& object = value.get_object();
-    auto nonce = VEQJson::stringMember(object, "nonce");
-    const auto* expiresAt = object.if_contains("expiresAt");
-    if (!nonce || !expiresAt) return std::nullopt;
-    auto seconds = VEQJson::wholeNumber(*expiresAt);
-    if (!seconds) return std::nullopt;
-    return PendingPairNonce{std::string(*nonce), *seconds};
+constexpr auto fieldsOf(const PendingPairNonce&) {
+    return std::make_tuple(Field{"nonce", &PendingPairNonce::nonce},
+                           Field{"expiresAt", &PendingPairNonce::expiresAt});
+}
+
+constexpr auto fieldsOf(const FileModel&) {
+    return std::make_tuple(Field{"paired", &FileModel::paired}, Field{"nonces", &FileModel::nonces});
+}
+
+// The readMember() overloads fill one field from its member; false when the member is absent or
+// does not fit the field's type.
+bool readMember(const boost::json::object& object, const char* name, std::string& field) {
+    auto text = VEQJson::stringMember(object, name);
+    if (!text) return false;
+    field = *text;
+    return true;
+}
+
+bool readMember(const boost::json::object& object, const char* name, std::int64_t& field) {
+    const auto* member = object.if_contains(name);
+    if (!member) return false;
+    auto number = VEQJson::wholeNumber(*member);
+    if (!number) return false;
+    field = *number;
+    return true;
+}
+
+// Declared ahead because the two nest: the file is a record of lists, and a list holds records.
+template <class Record> std::optional<Record> readRecord(const boost::json::object& object);
+
+template <class Record>
+bool readMember(const boost::json::object& object, const char* name, std::vector<Record>& field) {
+    const auto* member = object.if_contains(name);
+    // The null test must come before is_array(), since if_contains gives a null pointer for an
+    // absent member.
+    if (!member || !member->is_array()) return false;
+    for (const auto& element : member->get_array()) {
+        if (!element.is_object()) return false;
+        auto record = readRecord<Record>(element.get_object());
+        if (!record) return false;
+        field.push_back(std::move(*record));
+    }
+    return true;
+}
+
+template <class Record> std::optional<Record> readRecord(const boost::json::object& object) {
+    Record record;
+    const bool complete = std::apply(
+        [&](const auto&... field) { return (readMember(object, field.name, record.*field.member) && ...); },
+        fieldsOf(record));
+    if (!complete) return std::nullopt;
+    return record;
 }
 
 // Every listed member must be there with its type, else the whole file is rejected.
 std::optional<FileModel> decode(std::string_view text) {
     auto root = VEQJson::parseObject(text);
     if (!root) return std::nullopt;
-    const auto* paired = root->if_contains("paired");
-    const auto* nonces = root->if_contains("nonces");
-    // The null tests must come before is_array(), since if_contains gives a null pointer for an
-    // absent member.
-    if (!paired || !nonces || !paired->is_array() || !nonces->is_array()) return std::nullopt;
-    FileModel model;
-    for (const auto& element : paired->get_array()) {
-        auto device = decodeDevice(element);
-        if (!device) return std::nullopt;
-        model.paired.push_back(std::move(*device));
-    }
-    for (const auto& element : nonces->get_array()) {
-        auto nonce = decodeNonce(element);
-        if (!nonce) return std::nullopt;
-        model.nonces.push_back(std::move(*nonce));
-    }
-    return model;
-}
-
-// The member names must match those the decoders ask for; a renamed one would make the next start
-// reject the whole file.
+    return readRecord<FileModel>(*root);
+}
+
+// Declared ahead for the same reason as readRecord().
+template <class Record> boost::json::object writeRecord(const Record& record);
+
+// Texts and numbers go in as they are; the overload below turns a list into an array of objects.
+template <class Value> void writeMember(boost::json::object& object, const char* name, const Value& field) {
+    object.emplace(name, field);
+}
+
+template <class Record>
+void writeMember(boost::json::object& object, const char* name, const std::vector<Record>& field) {
+    boost::json::array records;
+    for (const auto& record : field)
+        records.push_back(writeRecord(record));
+    object.emplace(name, std::move(records));
+}
+
+// The members enter the object in the order of the table.
+template <class Record> boost::json::object writeRecord(const Record& record) {
+    boost::json::object object;
+    std::apply([&](const auto&... field) { (writeMember(object, field.name, record.*field.member), ...); },
+               fieldsOf(record));
+    return object;
+}
+
 std::string encode(const FileModel& model) {
-    boost::json::array paired;
-    for (const auto& device : model.paired)
-        paired.push_back(boost::json::object{{"deviceId", device.deviceId},
-                                             {"signingPublicKey", device.signingPublicKey},
-                                             {"displayName", device.displayName},
-                                             {"pairedAt", device.pairedAt}});
-    boost::json::array nonces;
-    for (const auto& nonce : model.nonces)
-        nonces.push_back(boost::json::object{{"nonce", nonce.nonce}, {"expiresAt", nonce.expiresAt}});
-    return VEQJson::serialize(boost::json::object{{"paired", std::move(paired)}, {"nonces", std::move(nonces)}});
+    return VEQJson::serialize(writeRecord(model));
 }
 } // namespace
 
